The stored-identifier test runs a slow general-purpose pattern match on one UID, and the second UID it makes is only checked for being different. A formatting slip that shows up in some random values can therefore pass. Make the form check cheap, and apply it to a good number of fresh identifiers, which must also all differ. The accepted form stays the same.

The test builds a `std::regex` from a pattern string and matches it against `uid`. The library parses that pattern and constructs a matcher at run time, all to judge one short text of fixed layout. The header also makes this test more expensive to compile. Further down, the test deletes the "UID" key and makes a second identifier, but it only asserts that this one differs from `uid`. Its form is never looked at.

That gap matters because the identifier is random. Suppose a formatter loses a leading zero in one group. It then produces a wrong text only when the group happens to start with zero, so a single sample usually passes. Many samples expose such a slip almost surely. This makes the form check the part of the test that runs repeatedly, so I want it cheap before I put it in a loop. Keeping one `static const std::regex` would avoid rebuilding the pattern, but it would keep the heavy header and the general matcher for what is only a comparison by position. I therefore compare the text with a 36-character shape string through `std::ranges::equal`. A dash in the shape demands a dash, and any other position demands a digit or a letter from `a` to `f`.

The accepted set has to stay exactly as the regex defines it. `regex_match` requires the whole text to match, and `std::ranges::equal` answers false when the lengths differ, so longer and shorter texts are still refused. For example, `0a1b2c3d-0001-4abc-8def-00112233445f` passes under both. If the second group loses its zeros and becomes `1`, the text has 33 characters, and both refuse it. With `0A1B2C3D` as the first group both refuse it too, because upper-case letters lie outside the ranges. I compare characters directly instead of calling `std::isxdigit`, which would accept upper case.

For the fresh installations I run 64 rounds. Each one deletes the key, asks for an identifier, checks its form and inserts it into a set that already holds `uid`. The present `EXPECT_NE` compares one new identifier with the first. The set insertion covers that comparison and also catches a repeat among the later ones. If the second identifier came out in upper case today, it would differ from `uid` and pass, whereas the new loop fails and prints the text. Random identifiers of this length should not collide in 65 draws, so I don't expect the uniqueness check to be flaky.

The loop sits after the assertion that the save count has risen by one, and the test runs no frame after it, so the extra identifiers cannot disturb that count. They do queue saves, but `NextFrameCall::SavePrefs` promises one save per frame however often it is asked. The first form check keeps its place and still prints `uid` on failure. No product code has to change.

@@ -14,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether the text is lower-case hex digits in groups of 8-4-4-4-12. Compared by position, so
+// that it is cheap enough to run on many identifiers.
+bool IsLowerCaseIdentifier(std::string_view text)
+{
+    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::ranges::equal(text, kShape, [](char c, char shape) {
+        if (shape == '-')
+            return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
 
 class UtilsDeferredTest : public EngineTest {
 protected:
@@ -42,16 +56,22 @@
 TEST_F(UtilsDeferredTest, GetUIDMakesAStoredLowerCaseIdentifierOnceAndSavesItNextFrame)
 {
     std::string uid = QEV::Utils::GetUID();
-    EXPECT_TRUE(std::regex_match(uid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))) << uid;
+    EXPECT_TRUE(IsLowerCaseIdentifier(uid)) << uid;
     EXPECT_EQ(Engine::Preferences::GetString("UID"), uid);
     EXPECT_EQ(QEV::Utils::GetUID(), uid);
     EXPECT_EQ(Engine::Preferences::SaveCount(), savesBefore);
     Tick();
     EXPECT_EQ(Engine::Preferences::SaveCount(), savesBefore + 1);
 
-    // A fresh installation gets another one.
-    Engine::Preferences::DeleteKey("UID");
-    EXPECT_NE(QEV::Utils::GetUID(), uid);
+    // Each fresh installation gets another one of the same form. Many are made, because a slip
+    // such as a lost leading zero shows in some random values only.
+    std::set<std::string> seen { uid };
+    for (int install = 0; install < 64; ++install) {
+        Engine::Preferences::DeleteKey("UID");
+        std::string fresh = QEV::Utils::GetUID();
+        EXPECT_TRUE(IsLowerCaseIdentifier(fresh)) << fresh;
+        EXPECT_TRUE(seen.insert(fresh).second) << fresh;
+    }
 }
 
 TEST_F(UtilsDeferredTest, GetUIDComesFromEntropyNotFromTheSeededSource)
